The clock tests stop short of the calendar contract in `platform/clock.h`. Supported years run from 1601 to 30827, but the round trip goes no further than 9999, and refused dates are not checked for `ERROR_INVALID_PARAMETER`. A failure message for a refused date also gives only the year, month and day, so several bad inputs look identical.

Please extend the tests to cover the upper end of the year range, the documented error code, weekday numbering, the ignored `wDayOfWeek` input and month ends in common and leap years. Failures for refused dates should identify the exact input.

The header `platform/clock.h` makes precise promises about the calendar conversions. `SystemTimeToFileTime` accepts years 1601 to 30827 and real calendar days, returns `FALSE` with `ERROR_INVALID_PARAMETER` for a field out of range, and ignores `wDayOfWeek`. The present tests check part of this. The round-trip loop ends at `At(9999, 12, 31)`, and the loop over impossible dates checks only that the call returns false. The platform code could therefore break several documented promises without any of these loops failing.

The upper end of the range matters most, because the numbers there come close to the limit of a signed 64-bit tick count. From the start of 1601 to the end of 30827 there are 29,227 years with 7,087 leap days, which makes 10,674,942 days. At 864,000,000,000 ticks per day, that is 9,223,149,888,000,000,000 ticks, while the signed maximum is about 9,223,372,036,854,775,807. An intermediate value that overflows, or a year held in too narrow a type, would show up here and not at year 9999.

I want that end checked in two ways. The first is an exact value: the last millisecond of 30827 must equal `10674942 * kDay - 10000`, since one millisecond is 10,000 ticks. The second is the existing round trip, which gains the same moment. The round trip alone is not enough, because two conversions with the same mistake could cancel each other out. The exact value alone would test only the direction from `SYSTEMTIME` to `FILETIME`.

The refusal loop has two weaknesses. It discards the error code, and its message prints only `wYear`, `wMonth` and `wDay`. The inputs with hour 24, second 60 and millisecond 1000 all fall on 1 January 2024, so a failure for any of them prints `2024-1-1`. Whoever reads that cannot tell which field was wrongly accepted.

I want a message that contains all eight fields in declaration order. With `Describe`, the hour 24 input reads `2024 1 0 1 24 0 0 0` and the second 60 input reads `2024 1 0 1 0 0 60 0`. A plain list of numbers is less pretty than a formatted date, but it matches the order of the `SYSTEMTIME` initialisers in the test, so the failing entry can be found by looking for the same sequence.

The check for the error code needs some care, because the last error persists between calls. If one refusal sets `ERROR_INVALID_PARAMETER` and the next forgets to, a simple comparison would still pass with the old value. `ExpectRefused` therefore calls `SetLastError(ERROR_SUCCESS)` before each conversion. It also casts the constant to `DWORD`, because `GetLastError` returns a `DWORD` while the error constants are of type `LONG`, and a comparison of mixed signedness can draw a compiler warning.

I put this into one function because two tests need it: the list of impossible dates and the new test of month ends. It keeps the existing check that the call returns false, so nothing is loosened. The cost is that a failure is reported at a line inside the function and not in the test that calls it. The full field list in the message makes up for that.

The list of bad dates also has gaps on the other side of its bounds. It has month 13 but not month 0, April 31 but not day 0, and 1600 but not 30828, and it has no minute out of range at all. Zero is a useful value here, since code that looks up a month length with `month - 1` as the index would read before the table if it forgot the lower bound. I add these four inputs and keep the rule that each input is wrong for exactly one reason, which means the comment above the loop has to name them as well.

Weekdays deserve their own test. The header defines 0 as Sunday, and the earlier checks probably cover little more than a Monday. A Monday does catch an off-by-one in the numbering, but it does not show that the count wraps from Saturday back to Sunday. 15 January 2023 is a Sunday, so I can step through seven days and expect the offset itself as the weekday. Each day is checked at midnight and again at its last millisecond, so that a conversion which rounds to the nearest day is caught too.

I also check the weekday at fixed dates far from 2023. The first day of 1601 is a Monday and 29 February 2000 is a Tuesday. The last day of 30827 lies 10,674,941 days after that Monday, which is a multiple of seven plus four, so it is a Friday and `wDayOfWeek` must be 5.

The promise that the input `wDayOfWeek` is ignored is easy to break by accident, for instance if somebody adds validation for every field. For 1 January 2024 at 08:00, I pass the correct weekday 1, the wrong weekday 3, and the impossible values 7 and 0xFFFF. All four must give the same ticks, and converting back must give 1. The last step shows that the weekday is derived from the date and is not carried over from the caller.

For month lengths, the present list tests particular bad days such as April 31, and a table with a wrong entry for another month could go unnoticed. I want all twelve months checked in 2023, 2024, 2000 and 2100. These years cover a common year, an ordinary leap year, a century year that is a leap year and one that is not. For each month, the first of the next month must be exactly one `kDay` after the last day, converting that earlier midnight back must give the last day, and the day after the last must be refused. For February 2100, day 28 is accepted and day 29 is refused, while in February 2000 day 29 is accepted and day 30 is refused.

The expected lengths are written out in the test and not computed from a leap-year formula, so the test cannot repeat a mistake that the platform code might make. `CompareFileTime` gets one more pair, the first and the last supported moment, compared in both directions. Its existing cases cover a small difference and the priority of the high word, and the new pair confirms the order across the whole range.

I leave some behaviour unchecked on purpose. The header states the error code next to the rule for fields out of range, and it does not clearly extend that code to a negative `FILETIME`, so I do not assert a code there. I also do not convert ticks that lie after the end of 30827, since the header does not say what happens to them. Every new expectation follows either from the header or from calendar arithmetic, so the tests should hold with the platform code as it stands.

@@ -37,8 +37,36 @@
   return fileTime;
 }
 
+// The inverse of At, with every field. A failed conversion is reported through EXPECT_TRUE.
+SYSTEMTIME Fields(const FILETIME& fileTime) {
+  SYSTEMTIME time{};
+  EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &time));
+  return time;
+}
+
+// All eight fields in declaration order, so that a failure message tells apart inputs that differ
+// only in their time of day.
+std::string Describe(const SYSTEMTIME& time) {
+  std::string text;
+  for (WORD field : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                     time.wSecond, time.wMilliseconds}) {
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  }
+  return text;
+}
+
+// Expects SystemTimeToFileTime to fail with ERROR_INVALID_PARAMETER. The last error is cleared
+// first, so a code left by an earlier call cannot satisfy the check.
+void ExpectRefused(const SYSTEMTIME& time) {
+  FILETIME out{};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SystemTimeToFileTime(&time, &out)) << Describe(time);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Describe(time);
+}
+
 // One hour in ticks: 3600 s times 10,000,000 ticks per second.
 constexpr std::int64_t kHour = 36000000000LL;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Sets TZ for one test.
 class ScopedTimeZone {
@@ -73,14 +101,19 @@
   // times 10^7 ticks.
   EXPECT_EQ(Ticks(At(1601, 1, 1)), 0);
   EXPECT_EQ(Ticks(At(1970, 1, 1)), 116444736000000000LL);
+  // The supported range ends with year 30827. 1601 to 30827 is 29,227 years with 7,087 leap days,
+  // which makes 10,674,942 days. The last millisecond starts 10,000 ticks before their end.
+  EXPECT_EQ(Ticks(At(30827, 12, 31, 23, 59, 59, 999)), 10674942 * kDay - 10000);
   // One millisecond short of a full day on a leap day: 86,399,999 ms times 10,000 ticks per ms.
   EXPECT_EQ(Ticks(At(2000, 2, 29, 23, 59, 59, 999)) - Ticks(At(2000, 2, 29)),
             (86399LL * 1000 + 999) * 10000);
 
   // The round trip covers the epoch, a leap day with milliseconds, a plain hour, one second past
-  // the signed 32-bit Unix time limit, and the last calendar day of year 9999.
+  // the signed 32-bit Unix time limit, the last calendar day of year 9999, and the last
+  // millisecond of year 30827.
   for (FILETIME fileTime : {At(1601, 1, 1), At(2000, 2, 29, 12, 30, 15, 250), At(2024, 1, 1, 8),
-                            At(2038, 1, 19, 3, 14, 8), At(9999, 12, 31)}) {
+                            At(2038, 1, 19, 3, 14, 8), At(9999, 12, 31),
+                            At(30827, 12, 31, 23, 59, 59, 999)}) {
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
     FILETIME again{};
@@ -100,24 +133,74 @@
   EXPECT_EQ(time.wMilliseconds, 7);
 }
 
+TEST(Clock, WeekdaysAreCountedFromSunday) {
+  // 15 January 2023 is a Sunday, so the offset in days is also the expected weekday.
+  for (int offset = 0; offset < 7; ++offset) {
+    FILETIME midnight = At(2023, 1, static_cast<WORD>(15 + offset));
+    EXPECT_EQ(Ticks(midnight) - Ticks(At(2023, 1, 15)), offset * kDay);
+    EXPECT_EQ(Fields(midnight).wDayOfWeek, offset);
+    // The last millisecond of the day still has the same weekday.
+    EXPECT_EQ(Fields(FromTicks(Ticks(midnight) + kDay - 10000)).wDayOfWeek, offset);
+  }
+  // The first and last supported days, and a leap day between them.
+  EXPECT_EQ(Fields(At(1601, 1, 1)).wDayOfWeek, 1);     // a Monday
+  EXPECT_EQ(Fields(At(2000, 2, 29)).wDayOfWeek, 2);    // a Tuesday
+  EXPECT_EQ(Fields(At(30827, 12, 31)).wDayOfWeek, 5);  // a Friday
+}
+
+TEST(Clock, TheGivenWeekdayIsIgnored) {
+  // 1 January 2024 is a Monday: the right weekday, a wrong one, and two that do not exist.
+  for (WORD weekday : {WORD{1}, WORD{3}, WORD{7}, WORD{0xFFFF}}) {
+    SYSTEMTIME time{2024, 1, weekday, 1, 8, 0, 0, 0};
+    FILETIME fileTime{};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << Describe(time);
+    EXPECT_EQ(Ticks(fileTime), Ticks(At(2024, 1, 1, 8))) << Describe(time);
+    EXPECT_EQ(Fields(fileTime).wDayOfWeek, 1) << Describe(time);
+  }
+}
+
 TEST(Clock, ImpossibleDatesAreRefused) {
-  FILETIME out{};
   // Each date is invalid for exactly one reason: Feb 29 in 2001, Feb 29 in 1900 (a century year
-  // not divisible by 400), month 13, April 31, a year before 1601, hour 24, second 60, and
-  // millisecond 1000.
+  // not divisible by 400), month 13, month 0, April 31, day 0, a year before 1601, a year after
+  // 30827, hour 24, minute 60, second 60, and millisecond 1000.
   for (SYSTEMTIME bad :
        {SYSTEMTIME{2001, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0},
-        SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0},
-        SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0},
+        SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0},
+        SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 4, 0, 0, 0, 0, 0, 0},
+        SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0},
+        SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0},
         SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}}) {
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &out))
-        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    ExpectRefused(bad);
   }
   // A high word of 0x80000000 makes the tick count negative when it is read as signed, and the
   // conversion must refuse it.
   FILETIME negative{0, 0x80000000u};
   SYSTEMTIME time{};
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &time));
+}
+
+TEST(Clock, EachMonthEndsOnItsLastCalendarDay) {
+  struct Year {
+    WORD number;
+    WORD february;  // days in February
+  };
+  // A common year, an ordinary leap year, and two century years, of which only 2000 is a leap year.
+  for (Year year : {Year{2023, 28}, Year{2024, 29}, Year{2000, 29}, Year{2100, 28}}) {
+    const WORD lastDays[12] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+      WORD lastDay = lastDays[month - 1];
+      FILETIME next = month < 12 ? At(year.number, static_cast<WORD>(month + 1), 1)
+                                 : At(static_cast<WORD>(year.number + 1), 1, 1);
+      // The first of the next month comes exactly one day after the last day of this one.
+      EXPECT_EQ(Ticks(next) - Ticks(At(year.number, month, lastDay)), kDay);
+      SYSTEMTIME last = Fields(FromTicks(Ticks(next) - kDay));
+      EXPECT_EQ(last.wYear, year.number) << Describe(last);
+      EXPECT_EQ(last.wMonth, month) << Describe(last);
+      EXPECT_EQ(last.wDay, lastDay) << Describe(last);
+      ExpectRefused(
+          SYSTEMTIME{year.number, month, 0, static_cast<WORD>(lastDay + 1), 0, 0, 0, 0});
+    }
+  }
 }
 
 TEST(Clock, LocalTimeDiffersFromSystemTimeByTheZoneOffset) {
@@ -170,6 +253,10 @@
   // highWord is 2^32 ticks and lowWord is 2^32 - 1, so the high word must be compared first.
   FILETIME highWord{0, 1}, lowWord{0xFFFFFFFFu, 0};
   EXPECT_EQ(CompareFileTime(&highWord, &lowWord), 1);
+  // The first and last supported moments.
+  FILETIME first = At(1601, 1, 1), last = At(30827, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(CompareFileTime(&first, &last), -1);
+  EXPECT_EQ(CompareFileTime(&last, &first), 1);
 }
 
 TEST(Clock, FileLastWriteTimeIsTheModificationTime) {
